In production the filter runs on the thread of a window's event loop. Three groups of bad-input cases never put it there as a loop thread: the sweep over every key code, the tap notifications without an event, and keys still held when a throwing handler must get their releases. A fault in loop bookkeeping could leave a key stuck on the remote computer unnoticed. Cover key-up, flags-changed and unknown event types in the sweep on a loop, both disable notifications with and without focus, and held-key releases when the loop ends, focus leaves or the tap times out. Existing checks must stay.

The tests call cgEventCallback directly, and the result depends on the calling thread. When the thread has a current EventLoop, the filter works with that loop's own tap, env, handler and record of where each key's down went. When it has none, it falls back on the processor's fields. In production the callback runs on a loop thread, so that is where bad input matters most.

LoopScope already exists to make the test thread the loop thread of a processor. It takes a tap from makeFilterTap, but it keeps the LoopRegistration private and offers nothing beyond construction and destruction. A test can therefore start and end a loop, but it cannot ask which tap the loop owns or make it serve waiting requests.

The key code sweep takes a bare CGEventType as its parameter, calls setFocus(1) and starts sending events. No loop is made, so all eight event types are swept off a loop only. The null notification cases have a similar hole. Their NullNotification values carry a last member, tapOnAfter, and it is false in all three. The check on the tap therefore only ever confirms that it stays off, and the case where the filter should switch it back on is not exercised.

The third hole concerns a handler that throws. Its test sends complete key sequences, so no key is still down when the loop goes away. The loop promises that every key it reported as pressed gets a release before the loop loses sight of key-ups. That batch makes several handler calls in a row, and an exception left pending after the first call could spoil the rest. The user would then see a stuck key on the remote computer.

I extend LoopScope with two small members instead of building another helper. tap() returns the loop's own tap, and serve() calls serveRequests, which is what a wake-up does on a running loop. The support header has LoopOnThisThread with a similar serve(), but it gives no access to the tap, and this file already uses LoopScope. Running a real run loop on a second thread would also work, but it would bring waiting and ordering problems into tests that need neither.

For the sweep, I replace the bare type with a pair of type and onLoop, in the same shape as the UnknownType parameter. The eight existing values keep onLoop false, and they keep their test names, because the name only gains the suffix OnTheLoop when a loop is used. Five values are added on the loop: key-up, flags-changed, kCGEventNull, 14 and 0xFFFFFFFD. The expected outcomes come from the same expectedFor, because a key whose side is Up follows the filter's plain rules on a loop too.

I deliberately do not sweep key-down on the loop. A loop remembers each down, so a sweep of downs without ups makes every event depend on the ones before it. In particular, a Command key that the loop believes to be held affects later keys while pass-through is off. expectedFor judges each key code on its own and cannot describe that. Notifications are left out of the loop sweep for a related reason: they act on the loop's tap and held keys, and those effects deserve checks of their own.

As an example, take a key-up with key code 160 while pass-through is off. Today the sweep expects 'P' and no report, on a thread without a loop. With the new value the same event also goes through a loop thread and must give the same 'P'. A key-up with key code 0 must give 'D' and the report "R 30 1" in both places. If a loop read its table with the unmasked key code, the odd key codes, which carry extra high bits, would probably expose it.

For null notifications I add a second suite instead of an onLoop branch in the existing test. The existing test plants its own tap in m_eventTap, records Caps Lock as on and expects no reports. On a loop all three points differ: the tap belongs to the loop, recovery reads Caps Lock from the keyboard, and a held key must be released. One body with two sets of expectations would be harder to read than two short tests. The comment on the existing test now says that it is about a thread that runs no loop.

The new suite reuses NullNotification, so tapOnAfter finally takes both values. Each case presses key code 0 on the loop, disables the tap and sends the notification with a null event. Take a time-out with focus. Off a loop the present case ends with the tap off and calls() empty. On the loop the callback must still return null, but the tap must be on again and calls() must be "P 30 1, R 30 1". A Shift press afterwards must add "P 42 1", which shows that capture really continues.

When focus has left before the notification, the tap must stay off, and the held key must still be released exactly once. I do not pin whether the release comes from serving the lost focus or from handling the notification, since either satisfies the contract. I also use Shift rather than key code 0 for the follow-up press. That way the check does not depend on how the loop classifies a key it has just released.

For the throwing handler I press key codes 1 and 0 and then Shift, and let the loop lose sight of them in three ways: the loop ends, focus leaves and the loop serves the request, or a time-out arrives without an event. Pressing 1 before 0 makes the ordering rule visible, because non-modifiers are released in ascending key code and modifiers come last. The expected tail is therefore "R 30 1", then the release of key code 1, then "R 42 1". I take the scan code of key code 1 from scanCodeFor and do not write it as a literal.

The same test counts three traced exceptions from releases and checks that none is pending. It then resets the loop and compares the calls again, so that a key already released by focus loss or a time-out is not released a second time at the end. I do not check m_modifierKeys there. A modifier that was released by the library but whose physical key-up is still to come is not the same as an Up key, and this test should not fix how that is published.

Lifetimes need a little care. The loop is a local object in every test, so it ends before TearDown detaches the processors, even when an ASSERT returns early. In the throwing test the LocalRef is declared before the loop, so the handler's local reference outlives it. Nothing outside the tests changes, and the new cases rest on the documented behaviour of EventLoop and KeySides.

@@ -31,6 +31,10 @@
 class LoopScope {
 public:
     explicit LoopScope(KeyEventProcessor &kep) : m_registration(kep, makeFilterTap(), jvmtest::env()) {}
+
+    CFMachPortRef tap() { return m_registration.loop().tap; }
+    // Serves what was asked of the loop, as its wake-up does while it runs.
+    void serve() { m_registration.loop().serveRequests(); }
 
 private:
     LoopRegistration m_registration;
@@ -170,6 +174,62 @@
     return std::string(info.param ? "OnTheLoop" : "OffTheLoop");
 });
 
+// ---- A handler that throws while keys are held ---------------------------------------------------
+
+namespace {
+// A way for a loop to lose sight of the ups of the keys it reported pressed.
+struct SightLoss {
+    const char *name;
+    void (*lose)(KeyEventProcessor &kep, std::unique_ptr<LoopScope> &loop);
+};
+void PrintTo(const SightLoss &s, std::ostream *os) {
+    *os << s.name;
+}
+const SightLoss kSightLosses[] = {
+    {"LoopEnds", [](KeyEventProcessor &, std::unique_ptr<LoopScope> &loop) { loop.reset(); }},
+    {"FocusLeaves",
+     [](KeyEventProcessor &kep, std::unique_ptr<LoopScope> &loop) {
+         kep.setFocus(0);
+         loop->serve();
+     }},
+    {"TapTimesOut",
+     [](KeyEventProcessor &, std::unique_ptr<LoopScope> &) {
+         EXPECT_EQ(cgEventCallback(nullptr, kCGEventTapDisabledByTimeout, nullptr, nullptr), nullptr);
+     }},
+};
+class ThrowingHandlerHeldKeysTest : public BoundProcessor,
+                                    public ::testing::WithParamInterface<SightLoss> {};
+} // namespace
+
+// The releases come in one batch of calls: an exception from one must not cost the next key its
+// release, and no key is released again when the loop ends later.
+TEST_P(ThrowingHandlerHeldKeysTest, EachKeyIsReleasedOnce) {
+    jvmtest::LocalRef<> throwing(env, jvmtest::newObject(env, "com/quorvel/kvm/testsupport/ThrowingHandler"));
+    ASSERT_EQ(kep->setCallbackObject(throwing, env), 0);
+    kep->setFocus(1);
+    auto loop = std::make_unique<LoopScope>(*kep);
+    EXPECT_EQ(filterOnce(kCGEventKeyDown, 1, kNoModifiers), 'D');
+    EXPECT_EQ(filterOnce(kCGEventKeyDown, 0, kNoModifiers), 'D');
+    EXPECT_EQ(filterOnce(kCGEventFlagsChanged, 56, kNoModifiers | kCGEventFlagMaskShift), 'D');
+
+    const std::string lines = traced([&] { GetParam().lose(*kep, loop); });
+    EXPECT_FALSE(env->ExceptionCheck());
+    // Non-modifiers in ascending key code, then modifiers.
+    const std::string scanOf1 = std::to_string(KeyEventProcessor::scanCodeFor(1));
+    const std::string want =
+        "P " + scanOf1 + " 1, P 30 1, P 42 1, R 30 1, R " + scanOf1 + " 1, R 42 1";
+    EXPECT_EQ(jvmtest::callString(env, throwing, "calls"), want);
+    EXPECT_EQ(occurrences(lines, "KeyEventProcessor::notifyKeyReleased: the handler threw; the exception was "
+                                 "described and cleared\n"),
+              3)
+        << lines;
+    loop.reset();
+    EXPECT_EQ(jvmtest::callString(env, throwing, "calls"), want) << "nothing is released twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, ThrowingHandlerHeldKeysTest, ::testing::ValuesIn(kSightLosses),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Event types the filter does not know --------------------------------------------------------
 
 namespace {
@@ -258,16 +318,26 @@
     }
 }
 
-class EveryKeyCode : public BoundProcessor, public ::testing::WithParamInterface<CGEventType> {};
+struct KeyCodeSweep {
+    CGEventType type;
+    bool onLoop;
+};
+class EveryKeyCode : public BoundProcessor, public ::testing::WithParamInterface<KeyCodeSweep> {};
 
 } // namespace
 
 // All 65536 key codes, with and without pass-through; every other key field also carries bits above
 // the 16 of the key code, which must not count. Each report must carry the key code's scan code as
 // scanCodeFor gives it, which ScanCodeTable.EveryKeyCodeHasItsScanCode pins to the written-out table.
+// On a loop only types that leave no key down are swept: the loop remembers each down, so that the
+// key codes after it would no longer be judged on their own.
 TEST_P(EveryKeyCode, EachIsHandledByItsLow16BitsWithItsOwnScanCode) {
-    const CGEventType type = GetParam();
-    kep->setFocus(1);
+    const CGEventType type = GetParam().type;
+    kep->setFocus(1);
+    std::unique_ptr<LoopScope> loop;
+    if (GetParam().onLoop) {
+        loop = std::make_unique<LoopScope>(*kep);
+    }
     jclass cls = env->GetObjectClass(handler);
     jmethodID clear = env->GetMethodID(cls, "clear", "()V");
     env->DeleteLocalRef(cls);
@@ -309,11 +379,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BadInput, EveryKeyCode,
-                         ::testing::Values(kCGEventKeyDown, kCGEventKeyUp, kCGEventFlagsChanged,
-                                           kCGEventTapDisabledByTimeout, kCGEventTapDisabledByUserInput,
-                                           kCGEventNull, 14u, 0xFFFFFFFDu),
-                         [](const auto &info) { return "Type" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, EveryKeyCode,
+    ::testing::Values(KeyCodeSweep{kCGEventKeyDown, false}, KeyCodeSweep{kCGEventKeyUp, false},
+                      KeyCodeSweep{kCGEventFlagsChanged, false},
+                      KeyCodeSweep{kCGEventTapDisabledByTimeout, false},
+                      KeyCodeSweep{kCGEventTapDisabledByUserInput, false}, KeyCodeSweep{kCGEventNull, false},
+                      KeyCodeSweep{14, false}, KeyCodeSweep{0xFFFFFFFDu, false},
+                      KeyCodeSweep{kCGEventKeyUp, true}, KeyCodeSweep{kCGEventFlagsChanged, true},
+                      KeyCodeSweep{kCGEventNull, true}, KeyCodeSweep{14, true},
+                      KeyCodeSweep{0xFFFFFFFDu, true}),
+    [](const auto &info) {
+        return "Type" + std::to_string(info.param.type) + (info.param.onLoop ? "OnTheLoop" : "");
+    });
 
 // ---- Tap notifications without an event ----------------------------------------------------------
 
@@ -331,7 +409,8 @@
 } // namespace
 
 // Should a platform send a notification without its event, the filter answers as it would with an
-// event: a notification carries no key data, so nothing is read from it and nothing is reported.
+// event: a notification carries no key data, so nothing is read from it. Here the thread runs no
+// loop, so there is no held key to give back either, and nothing is reported.
 TEST_P(NullNotificationTest, IsAnsweredAsWithAnEvent) {
     const NullNotification &n = GetParam();
     CFMachPortRef tap = makeFilterTap();
@@ -355,6 +434,43 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
+class NullNotificationOnLoopTest : public BoundProcessor,
+                                   public ::testing::WithParamInterface<NullNotification> {};
+} // namespace
+
+// On the loop whose tap was disabled, the remote is given back the key it holds, once, and the tap
+// goes back on only while the window has focus; the next key is then reported as usual.
+TEST_P(NullNotificationOnLoopTest, GivesBackTheHeldKeyAndSwitchesTheTap) {
+    const NullNotification &n = GetParam();
+    kep->setFocus(1);
+    LoopScope loop(*kep);
+    CFMachPortRef tap = loop.tap();
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(filterOnce(kCGEventKeyDown, 0, kNoModifiers), 'D');
+    if (!n.focus) {
+        kep->setFocus(0);
+    }
+    CGEventTapEnable(tap, false);
+    EXPECT_EQ(cgEventCallback(nullptr, n.type, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(CGEventTapIsEnabled(tap), n.tapOnAfter);
+    EXPECT_EQ(calls(), "P 30 1, R 30 1");
+    if (n.focus) {
+        EXPECT_EQ(filterOnce(kCGEventFlagsChanged, 56, kNoModifiers | kCGEventFlagMaskShift), 'D');
+        EXPECT_EQ(calls(), "P 30 1, R 30 1, P 42 1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, NullNotificationOnLoopTest,
+    ::testing::Values(NullNotification{"TimeOutWithFocus", kCGEventTapDisabledByTimeout, true, true},
+                      NullNotification{"TimeOutAfterFocusLeft", kCGEventTapDisabledByTimeout, false, false},
+                      NullNotification{"UserInputWithFocus", kCGEventTapDisabledByUserInput, true, true},
+                      NullNotification{"UserInputAfterFocusLeft", kCGEventTapDisabledByUserInput, false,
+                                       false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
 
 // Stops the loop from inside its first run: a stop sent before the run would be lost, as on a Mac.
 // A timer due at once fires as the run begins, and goes once it has fired.
